A run with the simulator always goes at one fixed pace: the standard simulator set-up, with worker pauses of 500 and 1000 ms. Anyone who tries out the window or batch mode without a unit has to sit through that on every pass. Let the environment variable SIMULATOR_PACE choose the pace, with the values "fast" and "standard". Without the variable, a simulated run stays as it is. With a real device the variable must have no effect on the pace. The log should say which pace was asked for, and warn when the value is unknown or ignored.

The pace of a simulated run is settled in two functions. `prepare_dfu_util` calls `simulator::setup_for_simulated_dfu_util` with the constant `simulator::standard`, and `make_machines` sets the worker's `idle_interval_ms` to 500 and its `poll_interval_ms` to 1000. None of these values depends on anything the user can set. Someone who runs the simulator repeatedly therefore waits at the same speed as someone with real hardware, although there is no hardware to be gentle with.

The simulator already declares a second set-up, `fast_progress`, beside `standard`, but start-up never asks for it. I infer from its name that it makes the simulated transfers advance faster; what exactly the script does with it still has to be checked. Selecting it alone would shorten only part of the wait, because the worker would still pause for 500 and 1000 ms. A useful fast pace has to cover the set-up and both pauses together, so I keep the three values in one `Pace` record.

I considered a command-line option, which would sit naturally beside the one that turns the simulator on. However, the options are parsed elsewhere, and start-up only receives what that parser hands out. An environment variable can be read right where the values are applied. It also probably reaches the runs that batch mode starts for single units, since child processes normally inherit the environment, although I would confirm that for the way batch mode starts them.

For the fast pauses I take 200 ms each, which is what `SM_A` uses by default when nobody sets the intervals. That avoids introducing a value the worker has not been designed around, and it still cuts the polling pause to a fifth. The standard entry of the table keeps 500 and 1000 and `simulator::standard`, so the default behaviour is written down in one place instead of being scattered over two functions.

The most important boundary is the real device. `chosen_pace` looks at the variable only when `simulator::use` is true, and otherwise returns the first entry of the table. A variable left over in somebody's shell therefore cannot change how often a real unit is polled. The branch that points `DFU::Command::path` at the tool folder is not affected either, because the simulator set-up is called only in the other branch.

Take `SIMULATOR_PACE=fast` with the simulator on. Under the present lines the variable is not read, the set-up is `simulator::standard`, and the worker gets 500 and 1000. Under the new lines `find_pace` matches the second entry, so the set-up is `simulator::fast_progress` and both intervals are 200. The log then carries a line with the pace's name. With the same variable and a real device, the intervals are 500 and 1000 in both cases, and the new lines add a warning that the variable is ignored.

Now take `SIMULATOR_PACE=quick` with the simulator on. No entry has that name, so `find_pace` returns a null pointer and `chosen_pace` falls back to the standard entry. Refusing to start would be too harsh for a convenience setting, and a silent fallback would leave the user wondering why nothing became faster. A warning that quotes the value and names the pace used instead is the right middle way. The value is trimmed and put into lower case before it is compared, so " Fast " is accepted as "fast". A variable that is unset, empty or blank counts as no request, and then nothing extra is logged.

The choice is read more than once, in `prepare_dfu_util`, also through its helper `log_pace`, and again in `make_machines`. I prefer that to keeping it in a global, because both functions then work on their own and their signatures stay as they are. Both the window's start-up and batch mode call `prepare_dfu_util` before `make_machines` in one process, so the readings agree as long as nothing changes the environment in between. The log line or warning comes from `prepare_dfu_util` alone, which means that it appears once per start-up. It follows the existing statement about simulator or real device, where a reader of the log would look for it.

The comment at the top of the file describes what start-up does, so it should also mention the variable and say that a real device does not go by it. Otherwise the setting would be documented only in the helper functions. The one additional include is `QByteArray`, which `qgetenv` returns and which also provides the trimming and the lower case.

A test should set and clear the variable around `make_machines` and read the two public interval members of the worker. With the simulator on, it should expect 200 and 200 for "fast", and 500 and 1000 for "standard", for an unknown word and for an unset variable. With the simulator off, "fast" must still give 500 and 1000, which is the case I would least like to see broken. Checking which set-up `prepare_dfu_util` selects probably needs a look at the command lines that the simulator prepares.

@@ -4,6 +4,8 @@
  * is kept as a ToolProblem, and further runs are refused. make_settings and make_machines then
  * build the settings, the worker, the machine over it and the model, which hears of the problem
  * before it is attached. start_machines comes last.
+ * The environment variable SIMULATOR_PACE ("standard" or "fast") sets how quickly a run with the
+ * simulator goes; a run with a real device does not go by it.
  */
 #include "app/start_up.h"
 
@@ -19,6 +21,7 @@
 #include "machines/sm_b.h"
 #include "simulator/simulator.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QSysInfo>
@@ -44,6 +47,58 @@
     qInfo().noquote() << "Language shown:" << language::native_name(language::current()) + " (" + language::current() + ")";
 }
 
+constexpr const char* pace_variable = "SIMULATOR_PACE";
+
+// How quickly a run goes: the simulator's set-up and the worker's two pauses.
+struct Pace {
+    const char* name;
+    simulator::Setup setup;
+    int idle_interval_ms;
+    int poll_interval_ms;
+};
+
+// The first is the default, and the one a real device is always served at.
+constexpr Pace paces[] = {
+    {"standard", simulator::standard, 500, 1000},
+    {"fast", simulator::fast_progress, 200, 200},
+};
+
+// The pace asked for, as the table spells its names; empty when none is.
+QByteArray requested_pace()
+{
+    return qgetenv(pace_variable).trimmed().toLower();
+}
+
+// Null when no pace has that name.
+const Pace* find_pace(const QByteArray& name)
+{
+    for (const Pace& pace : paces) {
+        if (name == pace.name)
+            return &pace;
+    }
+    return nullptr;
+}
+
+const Pace& chosen_pace()
+{
+    const Pace* asked = simulator::use ? find_pace(requested_pace()) : nullptr;
+    return asked ? *asked : paces[0];
+}
+
+// Says what became of the variable; nothing when it asks for no pace.
+void log_pace()
+{
+    const QByteArray requested = requested_pace();
+    if (requested.isEmpty())
+        return;
+    if (!simulator::use)
+        qWarning().noquote() << pace_variable << "is ignored: it is for the simulator only.";
+    else if (!find_pace(requested))
+        qWarning().noquote() << pace_variable << "names no known pace:" << requested << "- using" << chosen_pace().name;
+    else
+        qInfo().noquote() << "Simulator pace:" << chosen_pace().name;
+}
+
 } // namespace
 
 ToolProblem prepare_dfu_util()
@@ -53,10 +108,11 @@
         qInfo() << "Will use simulator (i.e. option 'use_simulator).";
     else
         qInfo() << "Will use real device (i.e. no option 'use_simulator'.)";
+    log_pace();
     // With a path set, run_command starts the tool folder's dfu-util; an empty path would leave
     // the bare name to a PATH search.
     if (simulator::use)
-        simulator::setup_for_simulated_dfu_util(simulator::standard);
+        simulator::setup_for_simulated_dfu_util(chosen_pace().setup);
     else
         DFU::Command::path = Files::tool_dir();
 
@@ -122,8 +178,9 @@
     // both forms and of the uploaded image.
     made.worker = new SM_A(Files::path_of(Files::desired_FW_fileName_dfu), Files::path_of(Files::desired_FW_fileName_bin),
                            Files::path_of(Files::uploaded_FW_fileName_bin), nullptr);
-    made.worker->idle_interval_ms = 500;
-    made.worker->poll_interval_ms = 1000;
+    const Pace& pace = chosen_pace();
+    made.worker->idle_interval_ms = pace.idle_interval_ms;
+    made.worker->poll_interval_ms = pace.poll_interval_ms;
     made.worker->enable_debug_output();
     made.machine = new SM_B(made.worker, settings.desired_type, settings.desired_revision);
     made.machine->enable_debug_output();
